When a glyph cell stops matching its golden data, the failure message of the font cache golden test names the font type and the character and says that the cell differs, or that too many pixels differ. It never shows where. Whoever reads it cannot tell a shifted glyph from a lost stroke or a changed grey level without dumping the cells by hand. A cell mismatch should show which pixels differ and in what way, for both halves of a cell, in the exact and the tolerant comparison alike. What passes and what fails must stay the same.

In the exact branch, CompareCells checks the cell with EXPECT_TRUE(n.rows == g.rows), and the edge half in the same way. When one of them fails, gtest can only report that an expression was false, and the text I stream behind it says "the cell differs" plus the regeneration hint. The message identifies the cell through its type and code, but it says nothing about the content. The tolerant branch is slightly better, because EXPECT_LE prints the number of differing ink pixels and the limit, yet it does not say where those pixels are.

That matters because the message asks for a decision. It tells the reader to regenerate the golden file if the change is intended, and that is hard to judge without seeing the change. A glyph moved by one column, a stroke that disappeared and an anti-aliasing level that went from 9 to 8 all produce the same sentence in the exact branch. So I want the message to contain a small text drawing of the two cells compared with each other.

The obvious building block is Ink, which already knows how to read a pixel from both storage forms: a bit for a memory image's type 0 rows, and a byte otherwise. It reduces a byte to zero or non-zero, however, and that is too coarse here. The exact branch compares bytes, so golden 9 against 8 now is a failure, while Ink answers true for both. A drawing built on Ink alone would show no difference for a cell that has just failed. I therefore move the reading into Level, which returns the value itself, and let Ink be Level(...) != 0. For any pixel Ink gives the same answer as before, including false for a row or column outside the stored data, so InkDifference and the tolerance that depends on it are unaffected.

DifferencePicture then uses one character per pixel. '#' and '.' are equal pixels with and without ink, '+' is ink that only the present cell has, '-' is ink that only the golden cell has, and '*' means both have ink but with different values. A heading gives two counts, one for ink differences and one for differences in value alone. I keep these apart because the tolerant branch counts only ink. With a single total, the number in the drawing could contradict the number that EXPECT_LE prints just above it.

I print only the rows that differ, each with its row number. Drawing every row of both cells would be simpler, but a real change in the rasteriser can make many cells fail at once, and unchanged rows would bury the interesting ones. The number in front of each row keeps its position clear even when there are gaps between the printed rows.

The size of the drawing comes from the rows themselves and not from the number of golden rows, which InkDifference uses for both directions. The exact comparison covers every stored byte, so the drawing has to reach every stored byte as well, including any padding behind the visible pixels. The width is the longest row of either cell, times eight for the bit form, and the height is the larger row count. A row or byte that one side lacks reads as 0. If two cells differed only in the length of a row whose extra bytes are all zero, both counts would be 0 and no row would be drawn. That is accurate, since no pixel differs in that case.

Take a type 0 memory-image row whose golden byte is 0xA0 and whose present byte is 0x60. Today the message says that the cell differs and nothing more. With the drawing, the golden bits 10100000 against 01100000 give "-+#....." behind the row number, and the heading counts 2 pixels in ink and 0 in value alone. It is immediately visible that one pixel moved to the right.

For a byte row, take golden 0, 9, 9, 9 against 7, 9, 0, 8 now. The drawing is "+#-*", with 2 pixels differing in ink and 1 in value alone. The last pixel is the case that a drawing based on ink would have missed.

In CompareCells, bits is currently computed after the exact branch has already continued to the next cell. The exact messages need it too, so its definition moves up beside where. The expression stays the same, and so do the conditions of the checks around it. gtest evaluates the streamed operands only when a check fails, so a passing run does not build any drawing.

I considered writing the two cells to image files, but this test has no output folder, and a file is easily lost on a build machine. A drawing in the failure text ends up wherever the failure itself is read. I also leave the white count alone, because it is a single number and EXPECT_EQ already prints both values.

The drawing code normally runs only when something is broken, so a mistake in it would stay hidden until the worst moment. It therefore needs a test of its own, built from small rows written by hand, with no font and no graphics start. The test should pin the bit form, the byte form with all four marks for inked pixels, the omission of equal rows, and a row that the present cell lacks altogether. It needs a separate suite name, because gtest does not allow TEST and TEST_F to share one.

@@ -20,14 +20,17 @@
 using font_golden::CellData;
 using font_test::FontFixture;
 
-// Cell pixels as ink or not: a bit of a memory image's type 0 rows, a
-// non-zero byte otherwise (a texture's alpha).
-bool Ink(const font_golden::Rows& rows, bool bits, int x, int y) {
-    if (y < 0 || y >= static_cast<int>(rows.size())) return false;
+// A cell pixel's value: a bit of a memory image's type 0 rows, a byte
+// otherwise (a texture's alpha); 0 outside the rows.
+int Level(const font_golden::Rows& rows, bool bits, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(rows.size())) return 0;
     const auto& row = rows[static_cast<std::size_t>(y)];
-    if (bits) return static_cast<std::size_t>(x / 8) < row.size() && ((row[x / 8] >> (7 - x % 8)) & 1);
-    return static_cast<std::size_t>(x) < row.size() && row[x] != 0;
+    if (bits) return static_cast<std::size_t>(x / 8) < row.size() ? (row[x / 8] >> (7 - x % 8)) & 1 : 0;
+    return static_cast<std::size_t>(x) < row.size() ? row[x] : 0;
 }
+
+// Cell pixels as ink or not.
+bool Ink(const font_golden::Rows& rows, bool bits, int x, int y) { return Level(rows, bits, x, y) != 0; }
 
 // Pixels whose ink differs, and the ink of the golden rows.
 std::pair<long, long> InkDifference(const font_golden::Rows& now, const font_golden::Rows& golden, bool bits) {
@@ -41,8 +44,39 @@
     return {differing, ink};
 }
 
+// Two cells drawn against each other for a failure message: the counts of
+// differing pixels, then each differing row with its number, a character a
+// pixel ('#' the same ink, '.' none, the other marks as the heading says).
+std::string DifferencePicture(const font_golden::Rows& now, const font_golden::Rows& golden, bool bits) {
+    std::size_t longest = 0;
+    for (const font_golden::Rows* rows : {&now, &golden})
+        for (const auto& row : *rows) longest = std::max(longest, row.size());
+    const int width = static_cast<int>(longest) * (bits ? 8 : 1);
+    const int height = static_cast<int>(std::max(now.size(), golden.size()));
+    long ink = 0, value = 0;
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%4d ", y);
+        std::string line = number;
+        bool differs = false;
+        for (int x = 0; x < width; ++x) {
+            const int n = Level(now, bits, x, y), g = Level(golden, bits, x, y);
+            const bool inkDiffers = (n != 0) != (g != 0);
+            ink += inkDiffers;
+            value += !inkDiffers && n != g;
+            differs = differs || n != g;
+            line += inkDiffers ? (n != 0 ? '+' : '-') : n != g ? '*' : g != 0 ? '#' : '.';
+        }
+        if (differs) picture += line;
+    }
+    return std::to_string(ink) + " pixels differ in ink (+ now only, - golden only), " + std::to_string(value) +
+           " in value alone (*)" + picture;
+}
+
 // Every record field and cell byte when the versions match, else fields
 // within a pixel and few differing ink pixels, both halves of a texture cell.
+// The message of a cell that fails shows its differing rows.
 void CompareCells(const CellData& now, const CellData& golden, const std::string& regenerate) {
     const bool exact = now.freeType == golden.freeType && now.checksum == golden.checksum;
     if (!exact)
@@ -55,26 +89,45 @@
         ASSERT_EQ(std::tie(n.type, n.code), std::tie(g.type, g.code));
         char where[48];
         std::snprintf(where, sizeof where, "type %d, U+%04X", g.type, g.code);
+        const bool bits = !golden.texture && g.type == 0;
         if (exact) {
             EXPECT_EQ(std::tie(n.xOffset, n.yOffset, n.advance, n.width, n.height),
                       std::tie(g.xOffset, g.yOffset, g.advance, g.width, g.height))
                 << where << regenerate;
-            EXPECT_TRUE(n.rows == g.rows) << where << ": the cell differs" << regenerate;
-            EXPECT_TRUE(n.edgeRows == g.edgeRows) << where << ": the cell's edge half differs" << regenerate;
+            EXPECT_TRUE(n.rows == g.rows) << where << ": the cell differs" << regenerate << "\n"
+                                          << DifferencePicture(n.rows, g.rows, bits);
+            EXPECT_TRUE(n.edgeRows == g.edgeRows) << where << ": the cell's edge half differs" << regenerate << "\n"
+                                                  << DifferencePicture(n.edgeRows, g.edgeRows, bits);
             EXPECT_EQ(n.white, g.white) << where << ": the white pixels differ" << regenerate;
             continue;
         }
         for (auto [a, b] : {std::pair{n.xOffset, g.xOffset}, {n.yOffset, g.yOffset}, {n.advance, g.advance},
                             {n.width, g.width}, {n.height, g.height}})
             EXPECT_LE(std::abs(a - b), 1) << where << regenerate;
-        const bool bits = !golden.texture && g.type == 0;
         for (auto [half, nowRows, goldenRows] :
              {std::tuple{"", &n.rows, &g.rows}, {" (edge half)", &n.edgeRows, &g.edgeRows}}) {
             ASSERT_EQ(nowRows->size(), goldenRows->size()) << where << half << regenerate;
             const auto [differing, ink] = InkDifference(*nowRows, *goldenRows, bits);
-            EXPECT_LE(differing, std::max(3L, ink / 20)) << where << half << ": too many pixels differ" << regenerate;
+            EXPECT_LE(differing, std::max(3L, ink / 20)) << where << half << ": too many pixels differ" << regenerate
+                                                         << "\n" << DifferencePicture(*nowRows, *goldenRows, bits);
         }
     }
+}
+
+// The failure message's picture, on small cells made by hand.
+TEST(FontCacheGoldenPicture, MarksTheDifferingPixelsOfTheDifferingRows) {
+    const font_golden::Rows goldenBits{{0xA0}, {0xFF}}, nowBits{{0x60}, {0xFF}};
+    EXPECT_EQ(DifferencePicture(nowBits, goldenBits, true),
+              "2 pixels differ in ink (+ now only, - golden only), 0 in value alone (*)\n   0 -+#.....");
+
+    const font_golden::Rows goldenBytes{{0, 5, 5, 0}, {0, 9, 9, 9}}, nowBytes{{0, 5, 5, 0}, {7, 9, 0, 8}};
+    EXPECT_EQ(DifferencePicture(nowBytes, goldenBytes, false),
+              "2 pixels differ in ink (+ now only, - golden only), 1 in value alone (*)\n   1 +#-*");
+
+    // A row the present cell lacks counts as empty.
+    const font_golden::Rows twoRows{{3, 0}, {4, 0}}, oneRow{{3, 0}};
+    EXPECT_EQ(DifferencePicture(oneRow, twoRows, false),
+              "1 pixels differ in ink (+ now only, - golden only), 0 in value alone (*)\n   1 -.");
 }
 
 class FontCacheGolden : public FontFixture {};
